The toolbox pane cannot offer its own context menu to keyboard users. Shift+F10 or the menu key delivers a request without a mouse position, and the pane normally skips OnShowToolboxMenu for it because the position does not lie inside its client area.

A keyboard request that reaches the pane should be offered to OnShowToolboxMenu as well. The handler should receive the page the request concerns, that page's selected tool, and a screen point inside the pane where a menu can open. If the handler declines, the request should continue to the base class as before. Mouse requests should behave as they do now.

OnContextMenu converts the client rectangle to screen coordinates and calls OnShowToolboxMenu when client.PtInRect(point) holds. That is right for the mouse, where the point is the cursor position. A keyboard request carries the conventional point (-1, -1), which is a marker and not a position. On an ordinary desktop no pane contains that point, so the condition fails and the request goes straight to CRuzaTasksPane::OnContextMenu. A subclass that overrides OnShowToolboxMenu is then never asked.

Take a client area of (100, 200, 240, 500) in screen coordinates, with a visible page at (100, 222, 240, 286) whose tool 3 is selected. With the present condition, PtInRect is false for (-1, -1), and the hook is skipped. With the new branch the hook receives the point (100, 222), that page and the index 3. A handler can show a menu for the selected tool from those arguments alone.

The marker can also go wrong in the opposite way. If the pane sits on a desktop that extends left of and above the primary monitor, say with the client area (-200, -300, 100, 100), then (-1, -1) does lie inside it. The hook runs today, but with the raw marker as the position, a NULL page and no tool. For that reason I test for the marker before testing the rectangle. A real click at exactly that pixel cannot be told apart from a key press, and reading it as the keyboard follows the platform convention.

The main question is which page the request concerns. The strongest evidence is the window the message names, because a page that holds the focus and passes the message up leaves its own handle in it. Whether CRuzaToolBoxPage really forwards keyboard requests still has to be checked, but looking at the window costs little and gives the right answer if it does. FindTaskByWindow already maps a handle to a group, and the group index is also the page index.

After that comes the pane's own keyboard focus. The base pane keeps a focused group caption or a focused task, never both, so the order of those two checks does not matter. A focused caption gives its index through IndexOfGroup, and a focused task that hosts a window is found through FindTaskByWindow. If neither yields a page, I take the first page with a selected tool. OnClickTool clears the other pages after a click, so there is normally at most one such page. Focus comes before selection because it shows where the user is now, while the selection may come from an earlier click elsewhere.

If none of these singles out a page, the index is -1 and GetPage returns NULL. The hook is still called, with a NULL page and tool -1, which is the same pair the mouse branch passes. A focused group without a toolbox page ends the same way. A page without a selection is passed with tool -1, because GetSelected reports that for no tool. An override that already copes with the mouse arguments therefore meets no new kind of value, only a page pointer and a tool index that can now be set.

The position has to be a place where a menu makes sense. I use the top left corner of the part of the page window that lies inside the client area. If the example page is scrolled so that it spans 150 to 260 vertically, the intersection starts at 200 and the point is (100, 200), not a spot above the pane. If the page is not visible or lies fully outside the client area, the corner of the client area is used. Placing the menu at the selected cell itself would need row and scroll arithmetic that belongs to the page, so I leave that out.

The lookup and the placement become two static functions in this source file. Neither needs private state: the accessors on the pane and the page are public, so the class declaration stays as it is. Keeping them apart from OnContextMenu also leaves the handler readable as one choice between a keyboard request and a mouse request.

The order around the guard matters. Both calls to the hook must happen after CRuzaWindowGuard is set up, since a menu command may destroy the pane, and the base class must still be reached only while guard.IsAlive() holds. When the hook declines, I pass the untouched point on, so the base class still sees (-1, -1). The default OnShowToolboxMenu returns FALSE, so a pane without an override keeps passing its keyboard requests to the base class.

A test should use a subclass that records the arguments of OnShowToolboxMenu. It should pin down a selected tool with no focused item, a focused caption that wins over a selection on another page, a partly scrolled page and a pane with no candidate page. It should also check that a mouse point inside the client area still arrives unchanged with NULL and -1, and that a mouse point outside it does not reach the hook.

@@ -3,7 +3,8 @@
  * creates. A page is found again through the first task of its group, so page index and group
  * index are the same number. AdjustLayout carries each page's required height to its task and lets
  * the base pane arrange the groups. In the other direction, pages report clicks to OnClickTool,
- * which notifies the owner and clears the other pages.
+ * which notifies the owner and clears the other pages. A context menu asked for from the keyboard
+ * comes without a position, so OnContextMenu works out the page it is about and a point for it.
  */
 #include "ui/panes/RuzaToolBoxEx.h"
 
@@ -12,6 +13,25 @@
 #include "ui/panes/RuzaTasksPaneTask.h"
 #include "ui/panes/RuzaToolBoxPage.h"
 #include "ui/foundation/RuzaVisualManager.h"
+
+// The index of the page a keyboard menu request is about, -1 when nothing singles one out. The
+// window that the message names comes first, then the pane's focused item, then the selected tool.
+static int FindKeyboardMenuPage(const CRuzaToolBoxEx& box, const CWnd* from) {
+    int group = -1;
+    int task = -1;
+    // A request that a page passes up to the pane still names the page's window.
+    if (from != NULL && from->GetSafeHwnd() != NULL && box.FindTaskByWindow(from->GetSafeHwnd(), group, task))
+        return group;
+    if (box.GetFocusedGroup() != NULL) return box.IndexOfGroup(box.GetFocusedGroup());
+    const CRuzaTasksPaneTask* focused = box.GetFocusedTask();
+    if (focused != NULL && focused->GetWindow() != NULL && box.FindTaskByWindow(focused->GetWindow(), group, task))
+        return group;
+    for (int i = 0; i < box.GetPageCount(); ++i) {
+        const CRuzaToolBoxPage* page = box.GetPage(i);
+        if (page != NULL && page->GetSelected() >= 0) return i;
+    }
+    return -1;
+}
 
 IMPLEMENT_DYNCREATE(CRuzaToolBoxEx, CRuzaTasksPane)
 
@@ -138,6 +158,18 @@
     }
 }
 
+// Where a keyboard menu opens, in screen coordinates like client: the top left corner of the part
+// of the page that shows in the pane, or of the pane itself when no part of a page shows.
+static CPoint GetKeyboardMenuPoint(const CRect& client, const CRuzaToolBoxPage* page) {
+    if (page != NULL && page->IsWindowVisible()) {
+        CRect window;
+        page->GetWindowRect(&window);
+        CRect shown;
+        if (::IntersectRect(&shown, &window, &client)) return shown.TopLeft();
+    }
+    return client.TopLeft();
+}
+
 void CRuzaToolBoxEx::OnContextMenu(CWnd* wnd, CPoint point) {
     CRect client;
     GetClientRect(client);
@@ -145,6 +177,14 @@
     // The menu handler may destroy this window, so the guard is set up before the call and asked
     // before the base class is used.
     const CRuzaWindowGuard guard(this);
-    if (client.PtInRect(point) && OnShowToolboxMenu(point, NULL, -1)) return;
+    if (point == CPoint(-1, -1)) {
+        // The point (-1, -1) marks a request from the keyboard. It is tested before the rectangle,
+        // since a pane left of and above the primary monitor's origin can contain that point.
+        CRuzaToolBoxPage* page = GetPage(FindKeyboardMenuPage(*this, wnd));
+        const int tool = page != NULL ? page->GetSelected() : -1;
+        if (OnShowToolboxMenu(GetKeyboardMenuPoint(client, page), page, tool)) return;
+    } else if (client.PtInRect(point) && OnShowToolboxMenu(point, NULL, -1)) {
+        return;
+    }
     if (guard.IsAlive()) CRuzaTasksPane::OnContextMenu(wnd, point);
 }
